The popup tests open their windows on channel 0, so a popup that ignored its channel number and always used the first channel would still pass. Several results of a choice are also unchecked: the VOX value after OK, the MDC1200 table, the encode side of the sub-audio list, the type chosen just before "ANI Setting", and a listed tone picked over one past the list's end. Please cover these. Check that ANI, VOX, encryption and encode sub-audio choices reach a channel other than the first and leave channel 0's value alone. An unchanged ANI dialog must store nothing on OK.

The popups take a channel number in their constructors and write to the image they are given. The checks that end the present tests read back with channel 0: `GetChannelMdc1200Ani(image, 0)` after the ANI dialog and `GetEncryption(image, 0)` after the encryption list. Channel 0 is the one number that cannot reveal a lost channel argument, because a popup that dropped the argument and used zero would give the same results.

To make that concrete, I take a VOX popup whose `Confirm` always writes channel 0. With channel 0 as the popup's channel, the value lands where the test looks for it and the test is satisfied. If I open the same popup on channel 5, with VOX 1 stored there and VOX 2 stored in channel 0, and choose row 3, the faulty popup leaves channel 5 at 1 and turns channel 0 into 3. A correct popup gives 3 in channel 5 and 2 in channel 0. Checking both numbers catches the fault from either side.

So the fixture gets one constant, `OtherChannel`, with the value 5. The channel accessors accept 0 to 127, so 5 is valid, and it is far enough from 0 that an off-by-one mistake does not hit channel 0 by accident. I prefer a named constant to a bare 5 in each test, because the reader should see that the number has no meaning beyond not being the first channel.

I considered running the existing test bodies over both channels. That would touch many checks that work today, and some of them rely on what the default image holds for channel 0. I do not know that the default image stores the same values in channel 5, so the new cases set the fields they depend on first, in both channels where both are read. Separate tests keep the existing ones as they are.

For the ANI dialog the most useful state is type 2 under signalling type 1, because there the table list takes part. I store table 0 in both channels and open the dialog on `OtherChannel`. The channel caption should read "6", since the display counts from one. That single check already tells a dialog with the right number from one stuck on the first channel.

Before choosing anything in that dialog, I confirm it once untouched and compare the whole image with a copy taken earlier. The dialog is declared to store only what differs from its state at opening, so `CloneImageOps::Compare` must return 0. This matters to a user who opens the window to look and leaves with OK. Comparing the image rather than one field also covers the monitor setting, whose stored value I do not have to know.

Then a second dialog selects row 1 of the table list and confirms. Channel 5 must hold table 1 and still have ANI type 2, while channel 0 keeps table 0. I do not call `OnTypeChanged` here, because the type has not changed and a new table row calls for no reaction from the other controls.

"ANI Setting" has a gap of its own. The present block calls `ChooseSetting` and checks the return code 1025, which is 1024 plus type 1. It does not read the stored type afterwards. The button is meant to save as well as close, so a `ChooseSetting` that forgot to save would return 1025 and pass. The new block starts from type 0, picks type 1 in the open dialog, and then expects both the code 1025 and a stored type of 1 in channel 5.

That block has to sit while the stub screen is still registered, because the button can only be enabled for a type whose screen exists. I therefore place it directly after the present 1025 check and before the registry is cleaned up. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the button, so a failure there does not leave the test early and leave the stub behind for later tests. I also copy channel 0's signalling type to channel 5, because the dialog's rules probably depend on the signalling type and channel 0's value is known to allow this button.

The VOX and encryption lists share one class, so one test handles both. For encryption I set signalling type 0 in both channels first, because encryption is refused on channels of signalling type 7 and I do not want the result to hang on what the default image stores. The popup should open on "-:OFF", store 1 in channel 5 for row 1, and leave channel 0 at 0.

In the sub-audio dialog the encode side needs a stored choice too. I give both channels a 88.5 Hz tone for decode and DCS code 19, which is octal 023, for encode. First a popup moves its selection to the last row and goes out of scope without `Confirm`, and the image must compare equal. Then a second popup confirms the last row, "754". Channel 5's encode code must be octal 0754, which is 492, its decode code must stay 885, and channel 0's encode code must stay 19. Choosing the last row also means that a mistake treating the label as decimal would show as 754 instead of 492.

The tone past the list's end has one half of its rule covered. With 3000 stored, OK on the untouched last row leaves the image alone, so 3000 does not become 2541. The opposite mistake is a dialog that refuses to store anything once the stored tone has no row of its own. With 3000 stored, selecting row 12 and confirming should give 1000, and the present lines have no check for that. Adding it right after the untouched case puts both halves next to each other, and the next step sets the sub-audio type to 0 anyway, so nothing later is disturbed.

The comment above that test says that OK may not replace the stored value in any of the cases. With the chosen row added, that holds only as long as no row is chosen, so I reword it. The comment at the top of the file also gains the point that a stored choice goes to the channel the popup was opened for.

All of this goes through public members the tests already use in the same way, and through accessors that are declared for every channel. What remains an inference is that row 1 of the table list stores 1 and that row 3 of the VOX list stores 3. It fits how both lists show stored values today, where the row number equals the stored value. No present check is weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The per-channel popups as windows: what they show when they open, what OK
-// stores and that anything but OK leaves the channel alone.
+// stores, that it goes to the channel the popup was opened for, and that
+// anything but OK leaves the channel alone.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -26,6 +27,10 @@
     TestHost host;
     TestFrame frame;
     CloneImage image = LoadDefault();
+
+    // Any channel but the first: a popup that lost its channel number and used 0 instead would
+    // pass every check made on channel 0.
+    static constexpr int OtherChannel = 5;
 
     static std::string Selected(const wxListBox* list) {
         const int i = list->GetSelection();
@@ -70,6 +75,31 @@
     EXPECT_EQ(ItemMap::GetChannelMdc1200Ani(image, 0), 128u);
 }
 
+// Both channels start with the same type and table, so a write to the wrong one shows.
+TEST_F(PopupFixture, AniDialogStoresTheTableInItsOwnChannel) {
+    for (const int channel : {0, OtherChannel}) {
+        Channel::SetSignalingType(image, channel, 1);
+        ItemMap::SetChannelAniType(image, channel, 2);
+        ItemMap::SetChannelMdc1200Ani(image, channel, 0);
+    }
+    const CloneImage before = image;
+    {
+        ChannelAniDlg dialog(frame.frame, image, OtherChannel);
+        EXPECT_EQ(dialog.FindWindow(ChannelAniDlg::IDC_CHANNEL)->GetLabel(), "6");
+        EXPECT_EQ(Selected(dialog.TableCombo()), "Primary");
+        dialog.Confirm();
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
+    EXPECT_EQ(CloneImageOps::Compare(image, before), 0) << "OK without a change";
+
+    ChannelAniDlg dialog(frame.frame, image, OtherChannel);
+    dialog.TableCombo()->SetSelection(1);
+    dialog.Confirm();
+    EXPECT_EQ(ItemMap::GetChannelAniType(image, OtherChannel), 2u);
+    EXPECT_EQ(ItemMap::GetChannelMdc1200Ani(image, OtherChannel), 1u);
+    EXPECT_EQ(ItemMap::GetChannelMdc1200Ani(image, 0), 0u) << "channel 1 is not the dialog's";
+}
+
 // Each case changes the channel first and then builds a new dialog, because the checks are about
 // the state the controls have at opening. Only the switch to type 1 is made in an open dialog.
 TEST_F(PopupFixture, AniDialogStatesByTypeAndSignalling) {
@@ -128,6 +158,22 @@
         dialog.ChooseSetting();
         // 1024 plus type 1, the form in which ScreenForAniResult expects the chosen type.
         EXPECT_EQ(dialog.GetReturnCode(), 1025);
+    }
+    // A type chosen in the open dialog is saved by the button too, not only by OK.
+    ItemMap::SetChannelSignalingType(image, OtherChannel, ItemMap::GetChannelSignalingType(image, 0));
+    ItemMap::SetChannelAniType(image, OtherChannel, 0);
+    ItemMap::SetChannelAniType(image, 0, 0);
+    {
+        ChannelAniDlg dialog(frame.frame, image, OtherChannel);
+        EXPECT_FALSE(dialog.SettingButton()->IsEnabled());
+        dialog.TypeCombo()->SetSelection(1);
+        dialog.OnTypeChanged();
+        // No ASSERT here: leaving the test early would leave the stub registered.
+        EXPECT_TRUE(dialog.SettingButton()->IsEnabled());
+        dialog.ChooseSetting();
+        EXPECT_EQ(dialog.GetReturnCode(), 1025);
+        EXPECT_EQ(ItemMap::GetChannelAniType(image, OtherChannel), 1u);
+        EXPECT_EQ(ItemMap::GetChannelAniType(image, 0), 0u);
     }
     // The registry is not part of the fixture and outlives the test. Left in place, the entry
     // would break tests that count on this screen being absent, such as the first check above.
@@ -170,6 +216,32 @@
     EXPECT_EQ(Channel::GetEncryption(image, 0), 1);
 }
 
+TEST_F(PopupFixture, VoxAndEncryptionStoreInTheirOwnChannel) {
+    ItemMap::SetChannelVox(image, 0, 2);
+    ItemMap::SetChannelVox(image, OtherChannel, 1);
+    {
+        ChannelListPopup popup(frame.frame, image, OtherChannel, ChannelPopups::PopupKind::Vox);
+        EXPECT_EQ(popup.List()->GetSelection(), 1);
+        popup.List()->SetSelection(3);
+        popup.Confirm();
+        EXPECT_EQ(popup.GetReturnCode(), wxID_OK);
+    }
+    EXPECT_EQ(ItemMap::GetChannelVox(image, OtherChannel), 3u);
+    EXPECT_EQ(ItemMap::GetChannelVox(image, 0), 2u);
+
+    // Signalling type 7 refuses encryption, so the type is set and not left to the default image.
+    for (const int channel : {0, OtherChannel}) {
+        ItemMap::SetChannelSignalingType(image, channel, 0);
+        ItemMap::SetChannelEncryption(image, channel, 0);
+    }
+    ChannelListPopup popup(frame.frame, image, OtherChannel, ChannelPopups::PopupKind::Encryption);
+    EXPECT_EQ(Selected(popup.List()), "-:OFF");
+    popup.List()->SetSelection(1);
+    popup.Confirm();
+    EXPECT_EQ(ItemMap::GetChannelEncryption(image, OtherChannel), 1u);
+    EXPECT_EQ(ItemMap::GetChannelEncryption(image, 0), 0u);
+}
+
 // The two sides get different types and codes, so a dialog that used the wrong side would show it
 // in its title, its row count or its selected row. Type 1 lists tones, type 2 lists DCS codes.
 TEST_F(PopupFixture, SubAudioListsByTypeAndSide) {
@@ -195,9 +267,32 @@
     EXPECT_EQ(Selected(encode.List()), "023");
 }
 
+TEST_F(PopupFixture, SubAudioStoresTheEncodeSideOfItsOwnChannel) {
+    for (const int channel : {0, OtherChannel}) {
+        Channel::SetRxSubAudio(image, channel, {1, 885, 0});
+        Channel::SetTxSubAudio(image, channel, 2, 19);
+    }
+    const CloneImage before = image;
+    {
+        ChannelSubAudioDlg dropped(frame.frame, image, OtherChannel, ChannelPopups::Direction::Encode);
+        dropped.List()->SetSelection(static_cast<int>(dropped.List()->GetCount()) - 1);
+    }
+    EXPECT_EQ(CloneImageOps::Compare(image, before), 0) << "closed without OK";
+
+    ChannelSubAudioDlg encode(frame.frame, image, OtherChannel, ChannelPopups::Direction::Encode);
+    encode.List()->SetSelection(static_cast<int>(encode.List()->GetCount()) - 1);
+    // The rows show the codes in octal, the image holds their value.
+    EXPECT_EQ(Selected(encode.List()), "754");
+    encode.Confirm();
+    EXPECT_EQ(encode.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(ItemMap::GetChannelSubAudioEncCode(image, OtherChannel), 0754u);
+    EXPECT_EQ(ItemMap::GetChannelSubAudioDecCode(image, OtherChannel), 885u);
+    EXPECT_EQ(ItemMap::GetChannelSubAudioEncCode(image, 0), 19u);
+}
+
 // Covers the ways a stored code can fail to match a row: a tone between listed ones, a DCS code
 // outside the list, a tone above the last one, and no tone at all. In none of them may OK replace
-// the stored value.
+// the stored value while no row has been chosen.
 TEST_F(PopupFixture, SubAudioOkWithoutAChoiceKeepsTheStoredCode) {
     Channel::SetRxSubAudio(image, 0, {1, 1234, 0});  // 123.4 Hz: not a listed tone
     const CloneImage before = image;
@@ -234,6 +329,14 @@
     // Here a row is selected and OK is enabled, unlike the cases above. Storing that row would
     // turn 3000 into 2541, so the dialog has to tell an untouched row from a chosen one.
     EXPECT_EQ(CloneImageOps::Compare(image, high), 0) << "OK without a choice rewrote the tone";
+    // Another row is a choice, and OK stores it over the tone past the end.
+    {
+        ChannelSubAudioDlg chosen(frame.frame, image, 0, ChannelPopups::Direction::Decode);
+        chosen.List()->SetSelection(12);  // 100.0
+        chosen.Confirm();
+        EXPECT_EQ(chosen.GetReturnCode(), wxID_OK);
+    }
+    EXPECT_EQ(ItemMap::GetChannelSubAudioDecCode(image, 0), 1000u);
 
     Channel::SetRxSubAudio(image, 0, {0, 0, 0});
     ChannelSubAudioDlg none(frame.frame, image, 0, ChannelPopups::Direction::Decode);
